When a relative path passes the delete check under Windows rules or the host's own rules, no test looks at the path that comes back. Deletes must act on that path, so the tests should pin which directory such paths resolve to.

EnsureSafeToDelete does two jobs: it refuses dangerous paths and it returns the absolute, normalised path that a delete must act on. The native test only covers the first job for a relative path. EXPECT_NO_THROW accepts "some-relative-item" and discards the result, so a version that returned the text unresolved, or resolved it against the wrong directory, would still pass. Under Windows rules, the returned-path check next to my second place uses "C:\a\b\" and expects "C:\a\b". That path is already absolute, so it says nothing about the current directory.

For the Windows rules I add a test of its own, whose callback answers C:\Work, because a relative Windows path needs a current directory with a drive to give a meaningful result. Three inputs are enough. "sub\dir" must give "C:\Work\sub\dir", which is the plain case. "C:" must give "C:\Work", because a bare drive means the current directory of that drive; confusing it with the drive's root would aim a delete at the wrong place. "..\Data" must give "C:\Data", so the dot-dot part is gone from the result.

The host's own rules are harder to pin with a literal, since the directory in which the tests run varies. Gluing CurrentDirectory() and a separator together would go wrong when that directory is itself a root and already ends in a separator. Instead I compare the one-argument call with the three-argument overload, given the host's Style and PathSafety::CurrentDirectory. PathSafety declares both, and the one-argument form probably does just that internally. If the process runs in /build, for example, both sides should be "/build/some-relative-item", whereas today that value is never compared with anything.

The host's Style has to be chosen in the same _WIN32 branch that already picks the root. EXPECT_NO_THROW stays, because it documents that acceptance does not depend on the item existing. I leave out Windows inputs with forward slashes, because whether those come back as backslashes still has to be checked against the implementation.

@@ -138,12 +138,18 @@
 TEST(PathSafetyTest, NativeRulesRefuseTheRootAndAcceptARelativePath) {
 #ifdef _WIN32
   const std::string root = "C:\\";
+  const Style native = Style::Windows;
 #else
   const std::string root = "/";
+  const Style native = Style::Posix;
 #endif
   EXPECT_THROW(PathSafety::EnsureSafeToDelete(root), PlatformShellException);
   // Nothing here creates this item, so acceptance must not depend on the path existing.
   EXPECT_NO_THROW(PathSafety::EnsureSafeToDelete("some-relative-item"));
+  // The short form must resolve against the directory the process is in.
+  EXPECT_EQ(PathSafety::EnsureSafeToDelete("some-relative-item"),
+            PathSafety::EnsureSafeToDelete("some-relative-item", native,
+                                           PathSafety::CurrentDirectory));
 }
 
 TEST(PathSafetyTest, ReturnsTheNormalisedPathADeleteMustUse) {
@@ -162,5 +168,16 @@
   EXPECT_EQ(PathSafety::EnsureSafeToDelete("C:\\a\\b\\", Style::Windows, cwd), "C:\\a\\b");
 }
 
+TEST(PathSafetyTest, WindowsRulesResolveRelativePathsAgainstTheCurrentDirectory) {
+  // Acceptance alone would not show which directory a delete then acts on.
+  const auto cwd = [] { return std::string("C:\\Work"); };
+  EXPECT_EQ(PathSafety::EnsureSafeToDelete("sub\\dir", Style::Windows, cwd),
+            "C:\\Work\\sub\\dir");
+  // A bare drive is the current directory of that drive, not its root.
+  EXPECT_EQ(PathSafety::EnsureSafeToDelete("C:", Style::Windows, cwd), "C:\\Work");
+  // Dot-dot steps out of the current directory and must not survive in the result.
+  EXPECT_EQ(PathSafety::EnsureSafeToDelete("..\\Data", Style::Windows, cwd), "C:\\Data");
+}
+
 }  // namespace
 }  // namespace tamsek
